The test HTTP server takes a request body only when Content-Length frames it. A client that uploads with chunked transfer coding reaches the handler with an empty body, and a malformed Content-Length throws inside the connection's thread. Upload tests need chunked bodies to arrive whole, with their size counted even when bodies are discarded, trailers readable as headers, and `Expect: 100-continue` honoured for them. Framing that the server cannot follow should get a 400, or a 501 for an unsupported transfer coding. Such a request should reach neither the handler nor the recorded requests. Correctly length-framed uploads must behave as they do today.

`read_body` looks at one header, `content-length`. When it is absent, `left` is 0, the loop does not run and the function returns true, so `serve` treats the request as complete with an empty body. For a request with `Transfer-Encoding: chunked` that is wrong: the body exists, but it is announced piece by piece instead of up front.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty and `body_size` is 0, and the handler is asked about an upload that seems to carry nothing. The chunk bytes stay in `buffer` or in the socket, and the next turn of the loop probably takes them for the start of another request. With chunk reading in place, the same bytes give a body of `hello` and a `body_size` of 5, and the buffer is left just behind the final blank line, where a following request would begin.

The second weakness is `std::stoull(*length)`. A value of `abc` makes it throw `std::invalid_argument`, and nothing around the call in `serve` catches it. Since each connection has its own thread, the exception most likely ends the whole test process, so a client bug would show up as a crash of the suite instead of a failed check. A value of `12abc` is quietly read as 12. I want both to become an ordinary 400 that the client under test can see.

The readers already use a bool in which false means that the peer went away, and `serve` answers that by leaving the loop. I keep that meaning. Malformed framing is a different outcome, because the peer is still there and deserves an answer, so it travels as an exception, `Refusal`, which carries a status and a text. The alternative is an enum returned from each reader, but then every helper has to pass four outcomes upwards and the reason text needs a channel of its own. `serve` catches `Refusal` around the reading calls only, so nothing thrown by a handler is affected.

For numbers I use `std::from_chars` and require that it consumes the whole text. It refuses an empty text, a sign, stray characters and values past 64 bits, and it works for decimal lengths and hexadecimal chunk sizes alike. Header values keep their trailing blanks, and `stoull` tolerates them today, so I strip them before parsing. `Content-Length: 5` followed by a space therefore still means 5.

When a request carries both headers, HTTP/1.1 lets Transfer-Encoding decide, so that header is examined first. The only coding I accept is `chunked`, compared without regard to case. Anything else, such as `gzip, chunked`, gets a 501, because the server has no decoder and handing compressed bytes to a handler as if they were the payload would mislead the test.

A chunk-size line may carry an extension after a semicolon, which I cut off and ignore. The first byte of the line is checked before the line is complete. A client that declares chunked but sends its payload raw may never send a line end, and without this check both sides would wait for each other whenever the payload starts with something other than a hexadecimal digit. Lines are also limited to `kMaxLine`, 8192 bytes, so a body without line ends does not pile up in the buffer indefinitely.

The data bytes of a chunk go through the same loop as a length-framed body, which I move into `take_body`. That keeps the `keep_bodies` rule in one place: discarded bodies are still read off the socket, and `body_size` still grows by each chunk's size. A length-framed request keeps its present meaning of `body_size`, the declared length.

Trailers need a home, and `TestRequest` has no separate field for them. I append them to `headers`, using the same line parser as the head, which I pull out as `add_field`. `TestRequest::header` returns the first match, so a trailer that repeats a name from the head does not hide the head's value. A checksum sent as a trailer is then readable in the same way as any other header.

Clients that stream a body of unknown size often send `Expect: 100-continue` and hold the body back for a while. For chunked requests I send the interim 100 response, unless body bytes have already arrived. I deliberately leave length-framed requests without it: they get no interim response today, and a test may depend on exactly which responses its client sees.

Refusing needs some care at the socket. If the server closes while unread body bytes are waiting, the kernel typically sends RST, and the client may lose the 400 before reading it. So `refuse` writes the answer with `Connection: close`, shuts down the sending side and reads until the peer closes. `answer_request` can write this answer, which also keeps HEAD right, since a HEAD answer goes out without its body. The descriptor stays in `open_fds` while this goes on, so the destructor's shutdown wakes that thread like any other blocked in `recv`.

A refused request is not passed to the handler and not recorded. This matches what happens to a request whose body is cut off: the loop ends before the handler runs. The existing rule, that a request appears in `requests()` only after its handler has returned, therefore still holds. The tests that I know of read `requests()` and `request_count()` to check what a client sent, and correctly framed requests give them the same entries as before.

One behaviour does tighten for callers: `12abc` and `+5` are accepted today as 12 and 5, and will be refused. I think that is right for a test peer, whose purpose is to expose a client that frames its requests badly. The public interface stays as it is, because everything new is local to this source.

Tests should send raw bytes over a socket, since a well-behaved client library cannot produce most of these cases. They should pin down a body in several chunks, one split in the middle of a size line, an extension, a trailer, and a second request on the same connection after a chunked one. With body keeping turned off, `body` should be empty and `body_size` should equal the sum of the chunk sizes. For refusals they should check the 400 for `Content-Length: abc` and for a chunk not followed by a line end, the 501 for another coding, and that `request_count()` stays 0.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on the loopback: an acceptor thread gives each connection its own thread, which
  * reads requests in a loop, asks the handler for an answer, records the request and writes the
- * answer with whatever faults it asks for. Impl holds what these threads share, its mutex guarding
+ * answer with whatever faults it asks for. A request body is framed by Content-Length or by chunks;
+ * framing the server cannot follow gets a 400 or 501 from the server itself, and the handler is not
+ * asked. Impl holds what these threads share, its mutex guarding
  * the request list, the open descriptors and the thread list. The destructor raises stopping,
  * which ends accepts, reads and waits, then joins every thread.
  */
@@ -16,18 +18,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace harbelle::testing {
+
+namespace {
+
+// A chunk-size or trailer line that has not ended after this many bytes makes the body malformed.
+constexpr size_t kMaxLine = 8192;
+
+// Thrown while a body is read when its framing cannot be followed. The status and the text become
+// the server's own answer; a peer that merely went away is reported by a false return instead.
+struct Refusal : std::runtime_error {
+    int status;
+    Refusal(int answer_status, const std::string& why) : std::runtime_error(why), status(answer_status) {}
+};
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Stored header values keep their trailing blanks, so they are dropped where a value is interpreted.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The whole of `digits` as an unsigned number in `base`. An empty text, a sign, any stray character
+// or a value past 64 bits gives nothing.
+std::optional<uint64_t> parse_number(const std::string& digits, int base) {
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Stores one "Name: value" line of a head or a trailer. Lines without a colon are skipped; values
+// lose leading blanks but keep trailing ones, and an all-blank value ends up empty.
+void add_field(TestRequest& request, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    request.headers.emplace_back(lower_case(line.substr(0, colon)), std::move(value));
+}
+
+}  // namespace
 
 std::optional<std::string> TestRequest::header(const std::string& lower_name) const {
     // Linear search where the first match wins; the name must be given lower-case, since stored
-    // names are.
+    // names are. Trailers of a chunked body are stored behind the head's fields, so a trailer never
+    // hides a field of the same name in the head.
     for (const auto& [k, v] : headers)
         if (k == lower_name) return v;
     return std::nullopt;
@@ -77,7 +128,14 @@
         std::string buffer;
         while (!stopping) {
             TestRequest request;
-            if (!read_request(fd, buffer, request) || !read_body(fd, buffer, request)) break;
+            // Only the reading is guarded: a refused request never reaches the handler or the
+            // request list, and its connection ends, since the next request's start is unknown.
+            try {
+                if (!read_request(fd, buffer, request) || !read_body(fd, buffer, request)) break;
+            } catch (const Refusal& refusal) {
+                refuse(fd, request, refusal);
+                break;
+            }
             // A request appears in requests() only after its handler has returned, and is recorded
             // even when its answer is a reset.
             TestResponse answer = handler(request);
@@ -112,25 +170,31 @@
             const size_t next = head.find("\r\n", line_end + 2);
             const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
             line_end = next;
-            const auto colon = line.find(':');
-            // Lines without a colon are skipped; values lose leading blanks but keep trailing
-            // ones, and an all-blank value ends up empty.
-            if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            request.headers.emplace_back(std::move(name), std::move(value));
+            add_field(request, line);
         }
         return true;
     }
 
     bool read_body(int fd, std::string& buffer, TestRequest& request) {
+        // Transfer-Encoding decides when a request carries both headers, as HTTP/1.1 has it.
+        if (const auto coding = request.header("transfer-encoding")) {
+            if (lower_case(without_trailing_blanks(*coding)) != "chunked")
+                throw Refusal(501, "unsupported Transfer-Encoding: " + *coding);
+            return invite_chunks(fd, buffer, request) && read_chunks(fd, buffer, request);
+        }
         const auto length = request.header("content-length");
-        // Only Content-Length frames a request body; without it the body is empty. body_size keeps
-        // the declared length even when bodies are discarded.
-        uint64_t left = length ? std::stoull(*length) : 0;
-        request.body_size = left;
+        // With neither header the body is empty.
+        if (!length) return true;
+        const auto size = parse_number(without_trailing_blanks(*length), 10);
+        if (!size) throw Refusal(400, "unusable Content-Length: " + *length);
+        // body_size keeps the declared length even when bodies are discarded.
+        request.body_size = *size;
+        return take_body(fd, buffer, request, *size);
+    }
+
+    // Moves the next `left` body bytes from the connection into the request, or drops them when
+    // bodies are discarded.
+    bool take_body(int fd, std::string& buffer, TestRequest& request, uint64_t left) {
         while (left > 0) {
             if (buffer.empty() && !fill(fd, buffer)) return false;
             const size_t take = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
@@ -138,6 +202,75 @@
             buffer.erase(0, take);
             left -= take;
         }
+        return true;
+    }
+
+    // A client that sent "Expect: 100-continue" may hold its chunks back until it is told to go on.
+    // Once body bytes have arrived it is no longer waiting, and nothing is sent.
+    bool invite_chunks(int fd, const std::string& buffer, const TestRequest& request) {
+        const auto expect = request.header("expect");
+        if (!expect || lower_case(without_trailing_blanks(*expect)) != "100-continue") return true;
+        if (!buffer.empty()) return true;
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        return send_all(fd, go_on.data(), go_on.size());
+    }
+
+    // Reads chunks up to and including the trailers: "5\r\nhello\r\n0\r\n\r\n" gives the body
+    // "hello" and leaves the buffer at the next request.
+    bool read_chunks(int fd, std::string& buffer, TestRequest& request) {
+        for (;;) {
+            uint64_t size = 0;
+            if (!read_chunk_size(fd, buffer, size)) return false;
+            // The chunk of size 0 ends the data and has no line end of its own.
+            if (size == 0) return read_trailers(fd, buffer, request);
+            // Counted per chunk, so the total is right even when bodies are discarded.
+            request.body_size += size;
+            if (!take_body(fd, buffer, request, size) || !read_chunk_end(fd, buffer)) return false;
+        }
+    }
+
+    bool read_chunk_size(int fd, std::string& buffer, uint64_t& size) {
+        if (buffer.empty() && !fill(fd, buffer)) return false;
+        // Checked before the line is complete: a client that sends its payload without chunking it
+        // may never send a line end, and both sides would wait.
+        if (!std::isxdigit(static_cast<unsigned char>(buffer.front())))
+            throw Refusal(400, "chunk does not start with a hexadecimal size");
+        std::string line;
+        if (!read_line(fd, buffer, line)) return false;
+        // Extensions are ignored: "1a;name=value" is a chunk of 26 bytes.
+        const auto parsed = parse_number(without_trailing_blanks(line.substr(0, line.find(';'))), 16);
+        if (!parsed) throw Refusal(400, "unusable chunk size: " + line);
+        size = *parsed;
+        return true;
+    }
+
+    bool read_chunk_end(int fd, std::string& buffer) {
+        while (buffer.size() < 2)
+            if (!fill(fd, buffer)) return false;
+        if (!buffer.starts_with("\r\n")) throw Refusal(400, "chunk data is not followed by a line end");
+        buffer.erase(0, 2);
+        return true;
+    }
+
+    // Trailer lines run up to an empty line, which is there even when there are no trailers.
+    bool read_trailers(int fd, std::string& buffer, TestRequest& request) {
+        std::string line;
+        for (;;) {
+            if (!read_line(fd, buffer, line)) return false;
+            if (line.empty()) return true;
+            add_field(request, line);
+        }
+    }
+
+    // Takes one line off the buffer, without its line end.
+    bool read_line(int fd, std::string& buffer, std::string& line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxLine) throw Refusal(400, "line too long in a chunked body");
+            if (!fill(fd, buffer)) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
         return true;
     }
 
@@ -162,6 +295,20 @@
     }
 
     bool answer_request(int fd, TestRequest& request, const TestResponse& answer);
+
+    // Sends the server's own answer to a request it cannot read; the caller closes the descriptor.
+    void refuse(int fd, TestRequest& request, const Refusal& refusal) {
+        TestResponse answer;
+        answer.status = refusal.status;
+        answer.headers.emplace_back("Connection", "close");
+        answer.body = std::string(refusal.what()) + "\n";
+        if (!answer_request(fd, request, answer)) return;
+        // Closing with unread bytes waiting would send RST, and the client could lose the answer.
+        // So only the sending side ends here, and the rest is read until the peer closes.
+        ::shutdown(fd, SHUT_WR);
+        std::string rest;
+        while (!stopping && fill(fd, rest)) rest.clear();
+    }
 
     void reset(int fd) {
         // Linger on with a zero timeout makes close send RST rather than a normal FIN.
@@ -262,7 +409,7 @@
 TestHttpServer::~TestHttpServer() {
     {
         // Under the lock, stopping is raised and every open connection is shut down, so threads
-        // blocked in recv return at once.
+        // blocked in recv, for a request or for what follows a refused one, return at once.
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
